A skin author who gives a button's disabled face under the correctly spelled key "disableskinrect" gets no disabled face, because only the odd spelling "disableskinrsect" is read and the correct one is silently ignored. Loading should also accept "disableskinrect" when the usual key holds no drawable rectangle. Existing skins must load as before, and saved files must keep the usual spelling.

ButtonKeys names two rectangles, and the one for DisableSkinRect stands under "disableskinrsect". The header records that skin files spell it this way, so the key itself has to stay. The trouble is for somebody who writes a section by hand and types "disableskinrect". No key in the table matches that text, and ReadRect gives (0,0,0,0) for the missing usual key. The button then has an empty disabled rectangle, and nothing says why.

I can't simply put the second spelling into ButtonKeys. XJ_SKIN_RECORD uses that one table for loading and saving, so the extra key would also be written to files. A separate read table doesn't work either: both entries would set the same field, and a missing second key would overwrite a good rectangle with zeros. The fallback therefore belongs in the button's LoadFromFile, after ReadKeys, which means writing out the button's two methods instead of using the macro. SaveToFile does exactly what the macro generated: parent first, then ButtonKeys. The comment on the root SaveToFile says derived methods reach it through the macro, so that wording needs a small correction.

The condition needs some thought. Testing whether the usual key is absent looks natural, but SaveToFile writes every key of the table, including an empty rectangle as "0,0,0,0". An author who adds the correct spelling to a skin the program has saved would still be ignored. I prefer IsNullRect, which is true for any rectangle narrower or lower than one pixel. I also assign the second rectangle only when it is not null itself. That way an inverted or otherwise empty value under the usual key survives unchanged when there is nothing better to replace it.

Take a section with only disableskinrect=0,40,60,60. Today DisableSkinRect comes out as (0,0,0,0); with the fallback it is (0,40,60,60). If the section also holds disableskinrsect=0,0,0,0, the result changes in the same way. If it holds disableskinrsect=0,20,60,40 instead, the field is (0,20,60,40) both before and after, because the usual key wins whenever it is drawable. A malformed value under the usual key reads as zeros, so the second spelling applies there too.

TbsDataSkinStdButton has TbsDataSkinButton as its parent in its own macro line, so standard buttons get the fallback without further work. A test should load both record classes from a section with only the correct spelling, and check that the usual key has priority when both hold drawable rectangles. It should also check that an inverted rectangle under the usual key alone is kept. Finally, it should save a record loaded through the second spelling and confirm that the section holds "disableskinrsect" with that rectangle and no "disableskinrect", since the parent's save erases the section before anything is written.

@@ -202,9 +202,16 @@
   return keys;
 }
 
+// The key of a button's disabled face as skin files spell it, and the correct spelling, which a
+// section written by hand may use instead. The second one is read but never written.
+const char* const DisableRectKey = "disableskinrsect";
+const char* const PlainDisableRectKey = "disableskinrect";
+
 const TSkinKeys& ButtonKeys() {
   using T = TbsDataSkinButton;
-  static const TSkinKeys keys = Keys(Rect<&T::DownRect>("downrect"), Rect<&T::DisableSkinRect>("disableskinrsect"));
+  // This table serves both directions, so it names the usual key only; the other spelling is looked
+  // up by TbsDataSkinButton::LoadFromFile.
+  static const TSkinKeys keys = Keys(Rect<&T::DownRect>("downrect"), Rect<&T::DisableSkinRect>(DisableRectKey));
   return keys;
 }
 
@@ -279,7 +286,7 @@
 void TbsDataSkinObject::LoadFromFile(TCustomIniFile* IniFile) { ReadKeys(IniFile, IDName, this, ObjectKeys()); }
 
 // Erasing first drops keys left by an earlier save that this record no longer writes. Derived
-// SaveToFile methods reach this call first through the macro, so the erase comes before any
+// SaveToFile methods that write more keys make this call first, so the erase comes before any
 // derived key is written. Erasing after them would wipe those keys.
 void TbsDataSkinObject::SaveToFile(TCustomIniFile* IniFile) {
   IniFile->EraseSection(IDName);
@@ -294,9 +301,26 @@
   WriteKeys(IniFile, IDName, this, UserObjectKeys());
 }
 
-// A button reads ObjectKeys and then ButtonKeys; a standard button, whose parent is the button,
-// adds StdButtonKeys after both.
-XJ_SKIN_RECORD(TbsDataSkinButton, TbsDataSkinObject, ButtonKeys)
+// A button reads ObjectKeys and then ButtonKeys. When that leaves no drawable disabled face, the
+// correct spelling of its key is tried. An empty rectangle counts like a missing key here, because
+// a save writes the usual key even for a button without a disabled face.
+void TbsDataSkinButton::LoadFromFile(TCustomIniFile* IniFile) {
+  TbsDataSkinObject::LoadFromFile(IniFile);
+  ReadKeys(IniFile, IDName, this, ButtonKeys());
+  if (IsNullRect(DisableSkinRect)) {
+    const TRect plain = ReadRect(IniFile, IDName, PlainDisableRectKey);
+    // Nothing drawable there either: what the usual key gave stays as it was read.
+    if (!IsNullRect(plain)) DisableSkinRect = plain;
+  }
+}
+
+// Writes the usual spelling, whichever one the rectangle was read from.
+void TbsDataSkinButton::SaveToFile(TCustomIniFile* IniFile) {
+  TbsDataSkinObject::SaveToFile(IniFile);
+  WriteKeys(IniFile, IDName, this, ButtonKeys());
+}
+
+// A standard button, whose parent is the button, adds StdButtonKeys after the button's keys.
 XJ_SKIN_RECORD(TbsDataSkinStdButton, TbsDataSkinButton, StdButtonKeys)
 XJ_SKIN_RECORD(TbsDataSkinMenuItem, TbsDataSkinObject, MenuItemKeys)
 XJ_SKIN_RECORD(TbsDataSkinMainMenuItem, TbsDataSkinObject, MainMenuItemKeys)
